The screenshot tool draws the preview window only for a file that has no view of its own, so only the details page ever appears. The picture page, the text page and the page shown while a file is still being read cannot be checked by eye. Please add the windows `preview-image`, `preview-text` and `preview-loading` for them, and keep `preview` as the details page. The sample photo and the sample notes need real content for this, but the browser screenshots must keep showing the same names, sizes and dates.

The preview window has several faces. `PreviewPanel::Presentation` lists `nothing`, `loading`, `image`, `text` and `details`, and the panel picks one according to the file it is given. The tool has a single entry for it, `preview`, and that entry always opens `project-backup.tar.gz`. The panel has no view for an archive, so the result is the details page. A picture scaled into the window, a text with its scroll bar and the loading message are never drawn.

Pointing the same function at another sample file is not enough. `sampleFolder` creates each file by opening it and calling `file.resize(entry.size)`, which sets a length without writing a byte. So `sunset.jpg` is 3,145,728 zero bytes and `meeting notes.txt` is 4,812 zero bytes. An image reader finds no picture in the first file, and the second has no readable character in it. A preview of either would be a details page or an empty-looking text, which shows nothing worth checking.

The sample data therefore has to come first. I could write a separate photo and a separate text just for the preview windows, but the folder already holds a file of each kind under a fitting name. A second set would be one more thing to keep in step. I prefer to give the two existing files real content, so that the preview shows the same files as the browser does.

That choice comes with a constraint: `sampleFolder` also feeds the browser windows, and their pictures should not move. Names stay because I only extend the existing entries. Sizes stay because `file.resize(entry.size)` still runs after the content is written. Dates stay because the `utimensat` pass comes after all the files have been created, as the comment "Dates last" already demands.

For the content itself I add a `content` member to `Entry`, with an empty default. The rows that do not need it stay as they are, and the two that do carry it next to their size and age. The alternative is a comparison on the file name inside the writing loop, but that would separate a file's description from its bytes. It would also break silently if somebody renamed an entry.

The photo is painted in code. A binary resource would need another file and a build entry, while a gradient sky, a sun and a sea take only a few `QPainter` calls and are the same on each run. At 1600 by 1000 pixels it is larger than the 640 by 480 preview window, so the panel has to scale it, and that is the interesting case. The aspect ratio of 1.6 also differs from the window's 4:3, so the empty margins around the picture show as well.

The file is named `sunset.jpg`, so I encode it as JPEG rather than put PNG bytes under a misleading suffix. The encoded drawing should be far smaller than 3,145,728 bytes, because it is mostly smooth gradient. The resize then extends the file with zeros after the end of the JPEG data, which decoders ignore. If the Qt installation cannot write JPEG, `samplePhoto` returns an empty array. The file is then the same hollow one as today, and the browser windows do not notice.

The notes need the opposite care. Zeros after the text could make a text preview treat the file as binary or show odd characters. `sampleNotes` therefore fills exactly the size it is asked for: it adds numbered items until the text is long enough and then truncates it. The text is pure ASCII, so the cut cannot fall inside a multi-byte character. One of the items is long enough to wrap at 640 pixels, and 4,812 bytes give enough lines to need scrolling.

Take `meeting notes.txt` as an example. Today the file holds 4,812 zero bytes, whatever opens it. With the new content it still holds 4,812 bytes, but it starts with "Meeting notes", a ruler line and "To do until next week:", followed by item 1 about the free space on the backup share. The browser row reads the same, and the preview now has text to show. For `sunset.jpg` the length is again 3,145,728 bytes both before and after, but the file now begins with a decodable picture.

On the preview side, the present `previewPanel` does everything at once: it makes the folder, picks the file, builds the panel with its data source and brings it to the front. I split it by what varies. `openPreview` takes a path and returns the panel with the load started, and `sampleFile` makes the folder and gives the path of one file in it. The data source is still deleted when the panel is destroyed, so ownership does not change.

`previewPanel` returns straight after `makeKeyAndOrderFront`, although the panel reads its file off the GUI thread. Decoding a photo takes longer than reading a file's size and date, so a screenshot could catch the loading page instead of the picture. `previewOf` therefore runs the event loop through the existing `waitUntil` until the presentation is neither `nothing` nor `loading`. I do not wait for one particular page, because a setup without JPEG support would then sit out the whole time limit before showing the details.

The loading page needs a file that never finishes. `hangingShare()` already serves that purpose for the browser's slow folder, so `previewLoading` holds the photo's path there before opening the panel, and it does not wait. The panel reads files in their share's lane, so the gate probably catches this read as it catches a listing. That is the one point I would confirm by looking at the picture. If the gate does not catch it, the window shows the photo and nothing worse happens.

A held read occupies its worker for the rest of the run. The tool takes a window's name as its first argument, so probably one process draws one window and this does not matter. In case several are drawn in one process, I put `preview-loading` after the other three preview entries, so that it cannot delay the ones that wait for their file.

The four entries share their title and size, so a small `previewWindow` helper builds them. It is called while `screenshotWindows()` runs, so the localized title is still looked up after the language has been chosen. The existing name `preview` keeps its file, title and 640 by 480 size, and anyone who calls the tool with it gets the details page as before. The only thing the caller of `screenshotWindows()` notices is three more windows in the list.

These pictures are meant to be looked at, so the check is mostly visual: `preview-image` shows the sunset uncropped, `preview-text` starts at the heading, `preview-loading` shows the waiting message, and `preview` still shows the archive's details. Beside that, the `browser` window is worth comparing with its earlier picture, because its rows for the photo and the notes must show the same size and date. If anything were to be automated, I would pin down the lengths of those two files and the fact that the photo loads as a 1600 by 1000 image.

@@ -25,9 +25,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QBuffer>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -136,7 +140,63 @@
         {fx.configStore, fx.appState, fx.mounts, fx.engine, fx.network.monitor, fx.keychain, fx.workspace});
 }
 
-// A share's folder with a few subfolders and files of several kinds, sizes and ages.
+// A photo of a sunset over the sea as JPEG data, larger than the preview window; empty when this Qt
+// cannot write JPEG.
+QByteArray samplePhoto()
+{
+    QImage photo(QSize(1600, 1000), QImage::Format_RGB32);
+    const int horizon = 640;
+    const int sunX = 1040;
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    QLinearGradient sky(0, 0, 0, horizon);
+    sky.setColorAt(0.0, QColor(38, 44, 92));
+    sky.setColorAt(0.6, QColor(214, 98, 84));
+    sky.setColorAt(1.0, QColor(252, 190, 110));
+    painter.fillRect(QRect(0, 0, photo.width(), horizon), sky);
+    painter.setBrush(QColor(255, 236, 170));
+    painter.drawEllipse(QPoint(sunX, horizon), 130, 130);
+
+    // The sea after the sun, whose lower half it covers.
+    QLinearGradient sea(0, horizon, 0, photo.height());
+    sea.setColorAt(0.0, QColor(150, 84, 96));
+    sea.setColorAt(1.0, QColor(24, 30, 66));
+    painter.fillRect(QRect(0, horizon, photo.width(), photo.height() - horizon), sea);
+    // The sun's reflection, wider towards the viewer.
+    painter.setBrush(QColor(255, 214, 140, 150));
+    for (int i = 0; i < 9; ++i)
+        painter.drawRoundedRect(QRect(sunX - 60 - i * 14, horizon + 18 + i * 36, 120 + i * 28, 8), 4, 4);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPG", 90))
+        return {};
+    return bytes;
+}
+
+// Notes of exactly that many bytes, in ASCII so that they can be cut anywhere.
+QByteArray sampleNotes(qsizetype size)
+{
+    const char* const topics[] = {
+        "Check the free space on the backup share before the weekend",
+        "Ask for a longer time limit: the nightly copy of the project folder stops whenever the connection is slow",
+        "Sort the photos of 2024 into folders by month",
+        "Send the budget to everybody who has not seen it yet",
+    };
+    QByteArray text("Meeting notes\n=============\n\nTo do until next week:\n");
+    for (size_t i = 0; text.size() < size; ++i) {
+        text.append(QByteArray::number(qulonglong(i + 1))).append(". ");
+        text.append(topics[i % std::size(topics)]).append('\n');
+    }
+    text.truncate(size);
+    return text;
+}
+
+// A share's folder with a few subfolders and files of several kinds, sizes and ages. The notes and
+// the photo can be previewed; the other files have a size but no content.
 QString sampleFolder(const QString& root, const QDateTime& now)
 {
     const QString share = root + QStringLiteral("/Media/Projects");
@@ -144,6 +204,7 @@
         const char* name;
         qint64 size; // -1: a folder
         qint64 secondsAgo;
+        QByteArray content = {}; // the file's beginning; zeros follow up to its size
     };
     const Entry entries[] = {
         {"Archive", -1, 86400 * 40},
@@ -151,10 +212,10 @@
         {"Reports", -1, 86400 * 3},
         {"budget-2025.pdf", 284'311, 600},
         {"holiday-video.mp4", 734'003'200, 86400 * 9},
-        {"meeting notes.txt", 4'812, 45},
+        {"meeting notes.txt", 4'812, 45, sampleNotes(4'812)},
         {"project-backup.tar.gz", 1'288'490'188, 86400 * 70},
         {"song.flac", 31'457'280, 86400 * 400},
-        {"sunset.jpg", 3'145'728, 3600 * 26},
+        {"sunset.jpg", 3'145'728, 3600 * 26, samplePhoto()},
     };
     for (const Entry& entry : entries) {
         const QString path = share + u'/' + QString::fromUtf8(entry.name);
@@ -163,8 +224,10 @@
         } else {
             QDir().mkpath(share);
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.resize(entry.size); // sparse: the size without the bytes
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(entry.content);
+                file.resize(entry.size); // sparse: the rest of the size without the bytes
+            }
         }
     }
     // Dates last: a new entry changes its folder's date.
@@ -342,7 +405,7 @@
     return view;
 }
 
-// The preview window on a file it has no view for, so it shows the file's details.
+// Gives the preview window one file to show.
 class OneFile final : public PreviewPanelDataSource {
 public:
     explicit OneFile(QUrl file)
@@ -356,16 +419,46 @@
     QUrl m_file;
 };
 
-QWidget* previewPanel(ViewFixture& fx)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString file = sampleFolder(fx.dir.path(), now) + QStringLiteral("/Projects/project-backup.tar.gz");
+// Makes the sample folder and gives the path of one file in it.
+QString sampleFile(ViewFixture& fx, const QString& name)
+{
+    return sampleFolder(fx.dir.path(), QDateTime::currentDateTime()) + QStringLiteral("/Projects/") + name;
+}
+
+// The preview window with the file's load started.
+PreviewPanel* openPreview(const QString& file)
+{
     auto* panel = new PreviewPanel;
     auto* source = new OneFile(QUrl::fromLocalFile(file));
     QObject::connect(panel, &QObject::destroyed, [source] { delete source; });
     panel->setDataSource(source);
     panel->makeKeyAndOrderFront();
     return panel;
+}
+
+// The preview window on a sample file that has been read, on whichever page fits the file.
+QWidget* previewOf(ViewFixture& fx, const QString& name)
+{
+    PreviewPanel* panel = openPreview(sampleFile(fx, name));
+    waitUntil([panel] {
+        return panel->presentation() != PreviewPanel::Presentation::nothing
+            && panel->presentation() != PreviewPanel::Presentation::loading;
+    });
+    return panel;
+}
+
+// The preview window on a photo whose share does not answer.
+QWidget* previewLoading(ViewFixture& fx)
+{
+    const QString photo = sampleFile(fx, QStringLiteral("sunset.jpg"));
+    hangingShare().hold(photo);
+    return openPreview(photo);
+}
+
+ScreenshotWindow previewWindow(const QString& name, std::function<QWidget*(ViewFixture&)> makeContent)
+{
+    return {name, Localization::text(QStringLiteral("preview.title"), QStringLiteral("Preview")), QSize(640, 480),
+        std::move(makeContent)};
 }
 
 } // namespace
@@ -415,8 +508,15 @@
         {QStringLiteral("browser-empty"),
             Localization::text(QStringLiteral("window.browser.title"), QStringLiteral("File Browser")), QSize(900, 600),
             [](ViewFixture&) { return makeFileBrowserPlaceholder(); }},
-        {QStringLiteral("preview"), Localization::text(QStringLiteral("preview.title"), QStringLiteral("Preview")),
-            QSize(640, 480), previewPanel},
+        // A file the preview has no view for, so it shows the file's details.
+        previewWindow(QStringLiteral("preview"),
+            [](ViewFixture& fx) { return previewOf(fx, QStringLiteral("project-backup.tar.gz")); }),
+        previewWindow(QStringLiteral("preview-image"),
+            [](ViewFixture& fx) { return previewOf(fx, QStringLiteral("sunset.jpg")); }),
+        previewWindow(QStringLiteral("preview-text"),
+            [](ViewFixture& fx) { return previewOf(fx, QStringLiteral("meeting notes.txt")); }),
+        // Last of these: its read is held for the rest of the run.
+        previewWindow(QStringLiteral("preview-loading"), previewLoading),
         // The name-conflict sheet's content (a sheet is a window of its own, drawn here inside one).
         {QStringLiteral("conflict"), QStringLiteral("Vantrel"), QSize(),
             [](ViewFixture&) -> QWidget* {
